Let the software renderer pass over quads that cannot show. Today a sprite whose bounding box lies wholly outside the current clip, or one faded to zero opacity, still goes through all of drawQuad. If its texture has straight alpha, a premultiplied copy of the whole picture is requested for a quad that changes no pixel. In scenes with much off-screen content this wastes time and memory. Such quads should cost neither texel preparation nor rasterising. The finished picture must stay the same, including the pending clear and premultiplied glows whose alpha is zero but whose colour is not.

In drawQuad the only question asked about visibility is whether the clip itself is empty. A quad that lies entirely beside a non-empty clip passes that check, has its texture coordinates scaled, and reaches premultiplied_.texelsFor before rasterizeQuad finds nothing to fill. The same happens to a quad whose colour is fully transparent.

The costly step is texelsFor. PremultipliedCopies makes a full copy of a straight-alpha texture and keeps it while anyone else still holds that texture. One off-screen sprite with a 512 by 512 straight-alpha texture therefore occupies 1,048,576 extra bytes for as long as the sprite holds its texture, although none of those texels is read for a visible pixel. The decision has to come before that call, because a check inside the rasteriser would come too late to save the copy.

For position I compare the bounding box of the four pixel-space corners with the clip. Take a 100 by 100 image at scale 1 with no clip pushed, and a sprite from x = 120 to x = 152. Today it goes all the way to rasterizeQuad. With the new check minX is 120, which is at least clip.x1 = 100, so drawQuad returns first. A sprite from x = -32 to x = 0 is dropped too, since its maxX of 0 does not exceed clip.x0 = 0.

I compare with the clip's edges rather than with its outermost pixel centres, which lie half a pixel further in. A quad starting at x = 99.6 covers no centre, yet it still goes to the rasteriser, which draws nothing for it. That wastes a little work, but it leaves slack for rounding along slanted edges, so the check should not drop a pixel the rasteriser would fill. A turned quad near a corner of the clip may also pass because its box overlaps. An exact polygon test would catch it, but it is more code for a rare case. If the first corner is NaN the comparisons are false and the quad goes on; rasterizeQuad draws nothing for corners that are not finite, so the outcome does not depend on which branch such a quad takes.

For opacity, testing quad.color.a alone would be wrong. A premultiplied texture may come with a colour such as (40, 40, 40, 0), which adds light without covering what is behind it. I therefore settle raster.color in its premultiplied form first and drop the quad only when all four channels are zero. A straight colour of (255, 255, 255, 0) premultiplies to (0, 0, 0, 0) and is dropped, while the glow colour is still drawn. Because the colour multiplies every texel, a zero colour adds nothing and leaves the destination as it was. This also means one statement can choose the colour for textured and plain quads alike, ahead of the branch on texture.

The pending clear must keep its place before these returns. If the first quad of a frame is off-screen, the old picture still has to be replaced at that point, as it is for an empty clip today. I considered leaving the clear pending until a quad really draws, which would let a later backdrop skip it, but that changes when the image is cleared, so I leave it alone.

coversWholeImage already works out the same minimum and maximum of the corners. Rather than write that loop twice, I move it into a helper that both places use. Its results are the same, so the test that lets a backdrop hide the clear keeps its outcome. One cost does move: the copy is now made in the frame when a sprite first comes into view, not when it is first submitted. That seems right for a copy made on demand.

Tests should compare image bytes. An off-screen textured quad drawn first must leave the clear colour everywhere, and a quad straddling the clip edge must draw its inner part. A zero-alpha straight quad must change nothing, and a premultiplied texture drawn with (40, 40, 40, 0) must still brighten what lies beneath it.

@@ -1,7 +1,8 @@
 /*
  * Turns world-space quads into blended pixels of a premultiplied image on the CPU. A quad's
  * corners go to pixel space, its colour and texels are brought to premultiplied form, and
- * rasterizeQuad() fills it inside the current clip. beginFrame() only marks the clear as pending;
+ * rasterizeQuad() fills it inside the current clip. A quad beside the clip, or with a colour that
+ * adds nothing, is dropped before its texels are asked for. beginFrame() only marks the clear as pending;
  * the first drawQuad() or endFrame() settles it, so the image keeps its old pixels until then.
  * Clips form a stack that should be empty again when the frame ends.
  */
@@ -20,6 +21,31 @@
 namespace {
 
 bool validSide(int pixels) { return pixels > 0 && uint32_t(pixels) <= kMaxImageSide; }
+
+// The upright box around a quad's corners, in pixels (y down).
+struct PixelBounds {
+    float minX, maxX, minY, maxY;
+};
+
+PixelBounds boundsOf(const Vec2* corners) {
+    PixelBounds b{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+    for (int i = 1; i < 4; ++i) {
+        b.minX = std::min(b.minX, corners[i].x), b.maxX = std::max(b.maxX, corners[i].x);
+        b.minY = std::min(b.minY, corners[i].y), b.maxY = std::max(b.maxY, corners[i].y);
+    }
+    return b;
+}
+
+// Whether the box lies wholly beside the clip. Measured from the clip's edges, half a pixel
+// outside its outermost pixel centres, so rounding along a slanted edge cannot lose a pixel.
+bool missesClip(const PixelBounds& b, const PixelRect& clip) {
+    return b.maxX <= float(clip.x0) || b.minX >= float(clip.x1) ||
+           b.maxY <= float(clip.y0) || b.minY >= float(clip.y1);
+}
+
+// Whether a premultiplied quad colour leaves every pixel as it was. Alpha alone does not tell: a
+// glow has zero alpha and still adds its colour.
+bool addsNothing(Color4B premultiplied) { return premultiplied == Color4B(0, 0, 0, 0); }
 
 }  // namespace
 
@@ -56,11 +82,8 @@
 // as the last centre is then outside.
 bool SoftwareRenderer::coversWholeImage(const Vec2* corners, const PixelRect& clip) const {
     if (clip.x0 != 0 || clip.y0 != 0 || clip.x1 != image_.width || clip.y1 != image_.height) return false;
-    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, corners[i].x), maxX = std::max(maxX, corners[i].x);
-        minY = std::min(minY, corners[i].y), maxY = std::max(maxY, corners[i].y);
-    }
+    const PixelBounds box = boundsOf(corners);
+    const float minX = box.minX, maxX = box.maxX, minY = box.minY, maxY = box.maxY;
     for (int i = 0; i < 4; ++i) {
         const Vec2 c = corners[i];
         // In an upright rectangle each corner sits on an extreme of both axes; a turned quad has
@@ -84,17 +107,19 @@
         if (!hidesClear) clear(clearColor_);
         clearPending_ = false;
     }
-    if (clip.empty()) return;
+    if (clip.empty() || missesClip(boundsOf(raster.corners), clip)) return;
+    // A premultiplied texture's quad colour is premultiplied already.
+    const bool colorReady = texture && texture->hasPremultipliedAlpha();
+    raster.color = colorReady ? quad.color : pixel::premultiplied(quad.color);
+    if (addsNothing(raster.color)) return;
     if (!texture) {
-        raster.color = pixel::premultiplied(quad.color);
         rasterizeQuad(image_, clip, raster, nullptr);
         return;
     }
     if (texture->getPixels().empty()) return;  // released to a GPU copy: nothing to read here
     const float w = float(texture->getPixelsWide()), h = float(texture->getPixelsHigh());
     for (int i = 0; i < 4; ++i) raster.texels[i] = Vec2(quad.uv[i].x * w, quad.uv[i].y * h);
-    // A premultiplied texture's quad colour is premultiplied already.
-    raster.color = texture->hasPremultipliedAlpha() ? quad.color : pixel::premultiplied(quad.color);
+    // May copy the whole texture, so it comes after every check that can drop the quad.
     const TexelSource source{premultiplied_.texelsFor(*texture), texture->getPixelsWide(), texture->getPixelsHigh()};
     rasterizeQuad(image_, clip, raster, &source);
 }
